Translucent shapes drawn without a texture come out solid when they follow an opaque rectangle. A half-transparent rounded panel over an opaque background should show that background through it, and so should faded lines or particles sent as raw triangles. Today the result depends on what was filled just before, so the same call can look different from frame to frame. Untextured fans and triangle batches should blend according to their own alpha, whatever was drawn earlier. Textured fans should keep using the blend mode of their texture, and plain rectangles should look as they do now.

The cause is a piece of renderer state that only one of the drawing paths manages. In its `spin.none()` branch, `FillRect` calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` for an alpha of 255 and with `SDL_BLENDMODE_BLEND` otherwise. SDL keeps that mode on the renderer after the call. `SDL_RenderGeometry` takes its blend mode from the texture when it has one, and from the renderer when the texture is null. `FillUnitPolygon` and `Triangles` both end in that call, and neither sets the renderer's mode first.

An untextured fan or batch therefore inherits the mode that happens to be in force. After an opaque rectangle that is `SDL_BLENDMODE_NONE`, so the vertex colour is written straight over the target and its alpha has no visible effect on what lies beneath. A new renderer also starts with `SDL_BLENDMODE_NONE`, so the first untextured shape has the same problem even with no rectangle before it. The program does fill the canvas background through `FillRect` and draws rounded boxes with a computed alpha, so this order of calls is an ordinary one.

Take an opaque background of 20 in each channel, followed by a white rounded box with alpha 128. Under the present lines the rectangle leaves `SDL_BLENDMODE_NONE` behind, and the interior of the box becomes 255, which is solid white. With the mode chosen from the box's own alpha, the interior becomes 255 * 128 / 255 + 20 * 127 / 255, which is about 138. If a translucent rectangle comes between the two, the present code already gives the blended value over whatever that rectangle left, which shows that the outcome hangs on drawing order and not on the arguments.

I want each untextured draw to state its own mode. The alternative is to have `FillRect` put the previous mode back after an opaque fill, but that only moves the dependency: a fan would still inherit the renderer's initial mode or one set by other code. Setting the mode once at construction fails as well, because the next opaque rectangle overwrites it. Always asking for `SDL_BLENDMODE_BLEND` in the geometry paths would be correct, but it would give up the saving on opaque fills that `FillRect` deliberately takes in software. So I put the existing rule into a small file-local helper, `SetFillBlend`, and use it in all three places. `FillRect` passes it the same `c.a == 255` test as before, so its own output does not change.

`FillUnitPolygon` gives all its vertices the single colour `c`, so `c.a == 255` decides the mode there too. The helper applies only when `tex` is null. A textured fan, such as a radial image fill, is governed by the texture's blend mode, so that branch keeps resetting the colour and alpha modulation to 255 and leaves the renderer's mode alone.

`Triangles` needs a different test, because each `SDL_Vertex` carries its own colour. A line may fade from alpha 255 at one end to 0 at the other, and checking only the first vertex would wrongly call that batch opaque. I treat a batch as opaque only when every vertex has alpha 255, and one lower value switches the whole batch to blending. That is safe for the opaque triangles in it, since blending at full alpha yields the source colour. The scan is linear in the vertex count and probably small beside the rasterising.

One consequence needs a check: `Triangles` now overrides any renderer mode that a caller sets just before it, including an additive one. `FillRect` already overrides the mode in the same way, so code that draws directly through SDL probably sets its own mode anyway, but the callers of `Triangles` should be read with this in mind.

A test can use a software renderer on a small surface and read pixels back. It should fill an opaque background, draw a translucent rounded box and expect roughly 138 in the interior for the values above, then do the same with a translucent triangle. A batch whose first vertex is opaque and whose others are not pins down the per-vertex rule. Repeating the box after a translucent rectangle of another area should give the same pixel, which proves independence from order.

@@ -4,7 +4,8 @@
  * curved shapes become fans in a unit square with y up, which FillUnitPolygon flips, scales, spins
  * and sends as one geometry call. RadialFill only computes such a fan, for the caller to pass on.
  * The vertex and index buffers are members reused between calls, so a Painter serves one drawing
- * call at a time.
+ * call at a time. SDL keeps the blend mode of the last untextured draw on the renderer, so each
+ * such draw here sets the mode that its own alpha needs and relies on nothing left from before.
  */
 #include "engine/platform/sdl/Painter.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Chooses the blend mode for an untextured draw. SDL_RenderGeometry without a texture uses the
+// renderer's mode just as SDL_RenderFillRectF does; left unset, a translucent shape that follows
+// an opaque rectangle would come out solid.
+void SetFillBlend(SDL_Renderer* r, bool opaque) {
+    // Opaque fills need no blending, which is much faster in software.
+    SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Colours are per vertex, so a single translucent one means that the whole batch must blend.
+bool AllOpaque(const std::vector<SDL_Vertex>& v) {
+    return std::all_of(v.begin(), v.end(), [](const SDL_Vertex& p) { return p.color.a == 255; });
+}
 }
 
 // Turning the point (1, 0) by 90 degrees about (0, 0) gives (0, -1), which is straight up on
@@ -37,8 +51,7 @@
 void Painter::FillRect(const SDL_FRect& rect, SDL_Color c, const Spin& spin) {
     if (c.a == 0) return;
     if (spin.none()) {
-        // Opaque fills need no blending, which is much faster in software.
-        SDL_SetRenderDrawBlendMode(r_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SetFillBlend(r_, c.a == 255);
         SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r_, &rect);
         return;
@@ -111,12 +124,19 @@
     // last wedge empty, which is what a partial radial fill needs.
     for (int i = 1; i + 1 < n; ++i) idx_.insert(idx_.end(), {0, i, i + 1});
     if (closed && n > 3) idx_.insert(idx_.end(), {0, n - 1, 1});
-    if (tex) SDL_SetTextureColorMod(tex, 255, 255, 255), SDL_SetTextureAlphaMod(tex, 255);
+    if (tex) {
+        // The vertices carry the tint, and blending follows the texture's own mode.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    } else {
+        SetFillBlend(r_, c.a == 255);
+    }
     SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(), static_cast<int>(idx_.size()));
 }
 
 void Painter::Triangles(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
     if (v.empty() || idx.empty()) return;
+    SetFillBlend(r_, AllOpaque(v));
     SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
